The seed command's `--upload-limit` takes only a plain count of bytes per second, so a limit of ten mebibytes has to be typed as 10485760, where a lost digit is easy to miss. Let users write 512K, 10M or 1G, and say so in the help and the error message.

The value of `--upload-limit` goes straight to `toInt`, which takes digits and nothing else after them. With `--upload-limit 10M` the conversion fails, `limitOk` becomes false, and the user gets a wrong call saying that the option wants a number of bytes per second. The only way to ask for that rate is 10485760, which is hard to check by eye, particularly in a service's configuration.

I accept one K, M or G at the end, in either case, as a power of 1024, and multiply before storing. `SeedOptions::uploadLimit` stays an int holding bytes per second, so `RunSeedCommand` needs no change. A separate option for the unit would be clumsier and would raise the question of which option wins. Powers of 1000 would also be defensible, so the help text states the factor. Plain numbers keep their meaning: 2500000 still gives 2500000, and 10M now gives 10485760.

The range needs care. The number itself still has to fit an int, and the product is computed in `qint64`, which has room for any int times 1024^3. The bounds are checked before the product is narrowed. This matters for negative values too: a large negative number with G could narrow to 0 and pass as no limit, so the old check on `options.uploadLimit` after the assignment is no longer enough. 1G fits, while 2G equals 2147483648 and is refused, just as that plain number is refused today. 0 and 0K both mean no limit.

A suffix without a number, a doubled one such as 5KK, and a fraction such as 1.5M still fail in `toInt` and end as a wrong call. The message keeps its opening words and gains the suffixes with examples. A test should pin down 10m and 10M giving the same value, 1G accepted, 2G and -1K refused, a bare K refused, and a plain number unchanged.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 const QString kUsage = QStringLiteral(
@@ -39,7 +41,9 @@
                       QStringLiteral("port")});
     parser.addOption({QStringLiteral("super-seed"),
                       QStringLiteral("offer each peer one rare piece at a time once the payload is checked")});
-    parser.addOption({QStringLiteral("upload-limit"), QStringLiteral("bytes per second sent at most (default: no limit)"),
+    parser.addOption({QStringLiteral("upload-limit"),
+                      QStringLiteral("bytes per second sent at most; K, M or G after the number multiplies it by "
+                                     "1024, 1024^2 or 1024^3 (default: no limit)"),
                       QStringLiteral("bytes")});
     parser.addOption({QStringLiteral("metrics"),
                       QStringLiteral("serve Prometheus metrics at http://ADDRESS:PORT/metrics (that address alone)"),
@@ -111,12 +115,20 @@
     if (!portOk || options.port < 0 || options.port > 65535)
         return WrongCall(QStringLiteral("--port wants a port number from 0 to 65535"));
     bool limitOk = true;
-    // The number must fit an int: 2147483648 fails the conversion and is refused, not wrapped. 0
-    // is accepted and means the same as leaving the option out.
-    if (parser.isSet(QStringLiteral("upload-limit")))
-        options.uploadLimit = parser.value(QStringLiteral("upload-limit")).toInt(&limitOk);
-    if (!limitOk || options.uploadLimit < 0)
-        return WrongCall(QStringLiteral("--upload-limit wants a number of bytes per second"));
+    // K, M and G, in either case, stand for 1024 to the power of 1, 2 and 3. The product must fit
+    // an int: 2147483648 and 2G are refused, not wrapped. 0 is accepted and means the same as
+    // leaving the option out.
+    if (parser.isSet(QStringLiteral("upload-limit"))) {
+        QString number = parser.value(QStringLiteral("upload-limit"));
+        const int power = number.isEmpty() ? 0 : int(QStringLiteral("KMG").indexOf(number.back().toUpper())) + 1;
+        if (power > 0) number.chop(1);
+        const qint64 bytes = number.toInt(&limitOk) * (qint64(1) << (10 * power));
+        limitOk = limitOk && bytes >= 0 && bytes <= std::numeric_limits<int>::max();
+        if (limitOk) options.uploadLimit = int(bytes);
+    }
+    if (!limitOk)
+        return WrongCall(QStringLiteral("--upload-limit wants a number of bytes per second, which K, M or G may "
+                                        "follow (2500000, 512K, 10M)"));
     if (parser.isSet(QStringLiteral("metrics"))) {
         // Kept beside the parsed endpoint because RunSeedCommand quotes it in its error message
         // and in the metrics URL.
